The table of version, method and encryption rows is meant to decide what an extraction keeps, yet no row looks at the list itself. A refused entry left in the list, or an accepted one kept with the wrong method, would go unnoticed. The tests should check the kept list for each row. They should also check that a list can be walked again after a rewind, with disks and 64-bit sizes intact.

The loop over the table ends a row by looking at the log: an accepted row must have printed nothing. That covers what the user is told, not what the second pass of the extraction will find. add_central_entry has two effects, an answer and a change to the list, and the second pass works only from the list. If a refused entry stayed linked, or an accepted entry were stored with the method field of its header instead of its real method, the end of the loop as it stands would not notice.

I check this in the same loop, because each row already carries the two values needed, accepted and real_method. After the log check I rewind and call next_central_entry, whose result must equal c.accepted. For an accepted row, info.real_method must equal c.real_method and a second call must return false, so exactly one entry was kept. Then free_central_entries empties the list; without that, entries of earlier rows would pile up and a refused row would find them. A separate test with its own small table would only repeat rows that already exist. I leave info.flags out, because the record is documented as keeping only some of the flag bits, and a full comparison with entry_flags could demand more than it promises.

Take a row with accepted true, method 99 and real_method 8. Today the row ends once the log is found empty; with the new checks the walk must also give one entry with 8, so a stored 99 fails. For a row with accepted false, next_central_entry must return false at once, whereas today a leftover entry passes silently.

The other need concerns the walk. has_next_central_entry is declared beside next_central_entry and should agree with it, and rewind_central_entries should allow a complete second walk. I add a test that keeps two entries on disks 0 and 1 and walks them twice. Before each step has_next_central_entry must be true, and after the second entry both functions must return false. The disks differ so that the order is certain: entries with an equal disk and offset come back later first, which would only confuse this test. The entries need no names of their own, since info.disk tells them apart.

The same test can pin down the sizes at little cost. The second entry has a compressed size of 5000000001 and an uncompressed size of 7000000001. If the list cut the first to 32 bits, the walk would return 705032705 and the comparison would fail. Adding the disk number to both sizes also shows that the values belong to the right entry. I set the sizes in central_header after prepare, because they are the values under test and no extra field is needed to supply them. The version needed is 45, which suits sizes of this magnitude. All of this should hold for the engine as its header describes it, so I expect no change outside the tests.

@@ -189,6 +189,16 @@
       // the log is empty.
       EXPECT_TRUE(host_.log.empty()) << host_.log[0];
     }
+    // The list itself holds the entry once when it was accepted, and nothing otherwise. It is
+    // emptied afterwards, so the next row does not find this one's entry.
+    rewind_central_entries();
+    EntryInfo info{};
+    EXPECT_EQ(next_central_entry(&info), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(info.real_method, c.real_method);
+      EXPECT_FALSE(next_central_entry(&info));
+    }
+    free_central_entries();
   }
 }
 
@@ -290,6 +300,32 @@
                                              "d1-5000", "d2-0", "d2-10"}));
 }
 
+TEST_F(CentralEntriesTest, ARewindStartsTheSameWalkAgain) {
+  Case c{"", 45, 0, kMethodDeflate, 0, "", true, nullptr, 0, 8};
+  // Both sizes exceed 32 bits and differ by entry, so a value cut short or mixed up would show.
+  for (uint32_t disk = 0; disk < 2; disk++) {
+    prepare(c);
+    unzip_shared.central_header.start_disk = disk;
+    unzip_shared.central_header.compressed_size = 5000000000ull + disk;
+    unzip_shared.central_header.uncompressed_size = 7000000000ull + disk;
+    ASSERT_TRUE(add_central_entry(0));
+  }
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    rewind_central_entries();
+    EntryInfo info{};
+    for (uint32_t disk = 0; disk < 2; disk++) {
+      EXPECT_TRUE(has_next_central_entry());
+      ASSERT_TRUE(next_central_entry(&info));
+      EXPECT_EQ(info.disk, disk);
+      EXPECT_EQ(info.compressed_size, 5000000000ull + disk);
+      EXPECT_EQ(info.uncompressed_size, 7000000000ull + disk);
+    }
+    EXPECT_FALSE(has_next_central_entry());
+    EXPECT_FALSE(next_central_entry(&info));
+  }
+}
+
 // The accepted entries' names of an archive's directory, in list order.
 std::vector<std::string> walk_directory(ReaderHost& host, const std::string& file) {
   std::vector<std::string> names;
